The tests for the `--perf-run` option show that it can be switched on, but not that it stays off when absent, that a misspelt spelling is refused with a message, or that it works beside a screen size. Please cover these cases, so a measured run never starts or goes missing unnoticed.

`TheOptionIsParsed` makes a fresh `HostOptions`, parses `--perf-run`, and expects `perfRun` to be true and the usage text to name the option. It never looks at `perfRun` before that parse. If the field defaulted to true, or the parser set it for any command line, the test would still pass, although an ordinary run would then turn into a measured one.

The smallest cure is to parse an empty command line into the same `options` first and expect `perfRun` to be false. The expectation after `--perf-run` then proves a change from false to true. Checking the default member alone would be weaker, because it would say nothing about what the parser does with no arguments. `ParseHostOptions` is documented to fail for an unknown option or a bad value, so an empty list should succeed.

The same contract covers a near miss. For `--perf-runs` I expect a false result, a non-empty `error` and `perfRun` still false. This guards against a parser that matches by prefix and would accept the extra letter. I leave the message's wording unchecked, since the contract promises a message but not its text. The third case is a command line a person measuring on a particular device would type: `--perf-run --screen-size 1080x2400`. It should give `perfRun` true, `screenWidth` 1080 and `screenHeight` 2400. Putting the flag first also shows that it takes no value: if it swallowed the next argument, the size would be lost or the line rejected.

All of this stays at the level of parsing. Running the host for each case would draw many frames only to learn what the options struct already says. The new cases need nothing beyond `ParseHostOptions` and the public fields of `HostOptions`, and the present expectations stay as they are. I infer from the option's description that the size is passed as a separate argument after `--screen-size`.

@@ -65,9 +65,29 @@
 TEST(PerformanceRunHost, TheOptionIsParsed) {
     app::HostOptions options;
     std::string error;
+    ASSERT_TRUE(app::ParseHostOptions({}, options, error)) << error;
+    EXPECT_FALSE(options.perfRun) << "off unless asked for";
     ASSERT_TRUE(app::ParseHostOptions({"--perf-run"}, options, error)) << error;
     EXPECT_TRUE(options.perfRun);
     EXPECT_NE(app::HostUsage().find("--perf-run"), std::string::npos);
 }
 
+TEST(PerformanceRunHost, AMisspeltOptionIsRejectedWithAMessage) {
+    app::HostOptions options;
+    std::string error;
+    EXPECT_FALSE(app::ParseHostOptions({"--perf-runs"}, options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(options.perfRun);
+}
+
+// The option takes no value: what follows it on the command line is read as an option of its own.
+TEST(PerformanceRunHost, TheOptionCombinesWithAScreenSize) {
+    app::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(app::ParseHostOptions({"--perf-run", "--screen-size", "1080x2400"}, options, error)) << error;
+    EXPECT_TRUE(options.perfRun);
+    EXPECT_EQ(options.screenWidth, 1080);
+    EXPECT_EQ(options.screenHeight, 2400);
+}
+
 }  // namespace
